When SIGTERM, SIGINT or SIGHUP does not lead to a normal close of the window, stderr says too little to find out why. If the signal handling cannot be set up, or its reader thread stops, there is no message at all. A signal that arrives during start-up is kept silently, so Ctrl+C looks ignored. The timeout message names neither the signal nor the time allowed, nor whether the window thread ever began to close. Please report these cases on stderr, with the system's error where there is one. A message that cannot be written because stderr is a broken pipe must not keep a signal from closing the window.

The job here is to turn three signals into an ordinary close of the window, and most of the ways this can go wrong are silent. `InstallQuitSignals` returns without a word when `socketpair` fails, and it ignores the result of each `sigaction` call. `readSignals` returns when `read` does not deliver one byte, also without a word. In the first two cases the signals affected keep the disposition they had, which is normally to end the process at once. In the third case the reader thread is gone and nothing takes the signals from the socket any more. Someone who then loses state at logout has no hint of the cause.

The start-up case is not a failure, but it looks like one. With no receiver yet, `readSignals` stores the signal in `w.pending` and goes on. The header says that this is meant for a long list loading, which is exactly when somebody at a terminal presses Ctrl+C and sees nothing happen. One line saying that the signal was noted and will be acted on settles that.

The timeout is the one case that has a message today, and that message is too vague. It does not say which signal arrived or how long the wait was. It also cannot separate two quite different faults: a window thread that never gets back to its event loop, and a close that starts but does not finish. The first points to a blocked thread, the second to the close itself. I want the message to make that distinction, so I add an atomic flag, `begun`, to `Watch`. The queued lambda sets it just before it calls `quit`.

I make the flag atomic rather than taking the watch's lock in the lambda. The lambda runs on the receiver's thread, and a single flag does not justify another place where that thread can wait for the reader. I reset it in `WatchQuitSignals`, next to `stopped`, and not in `post`. A kept signal and a later one can both be posted within the same watch, and a reset in `post` could then claim that the close never began while the first one is already running.

Writing to stderr from the reader thread brings a risk of its own. If the program runs with stderr piped into another program, Ctrl+C at the terminal usually ends that other program too. The start-up message would then raise SIGPIPE and end the process before the window can close, which is worse than silence. SIGPIPE goes to the thread that makes the failing write, so blocking it in `readSignals` is enough and leaves the other threads alone. It also lets the timeout path reach `std::_Exit` with its intended status. I release the lock before printing the start-up message, so that a slow terminal cannot hold up `WatchQuitSignals`.

I considered a line for each signal received, but an ordinary close needs no explanation, so that path stays quiet. For `read` I print `errno` only when the result is negative, because a result of zero leaves `errno` with an unrelated old value. `InstallQuitSignals` is called from both `main.cpp` and `application.cpp`. If `socketpair` fails both times, its message therefore appears twice, which is accurate because the second call is a second attempt.

Take SIGINT while no receiver is set. Today it sets `pending` to 2 and prints nothing; afterwards it still sets `pending` to 2, and stderr says that SIGINT came before the window was ready. Now take SIGTERM with a window thread that is stuck. Today stderr reads "rilumo: the window did not close in time; ending" and the status is 143. Afterwards the message names SIGTERM, 5000 ms and the fact that the window thread never began the close, and the status is still 143.

A test should run a child process and check its stderr and exit status. It should cover a receiver whose event loop never runs and a `quit` that starts and then blocks, since these two must give different texts. A third case should send SIGINT before the watch begins, with stderr connected to a pipe whose read end is closed, and check that `quit` is still called once the watch starts.

@@ -4,10 +4,12 @@
 #include <QObject>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <sys/socket.h>
@@ -26,6 +28,7 @@
     std::function<void()> quit;
     int pending = 0;  // a signal that came before anyone watched
     bool stopped = false;
+    std::atomic<bool> begun{false};  // the receiver's thread has got as far as quit
 };
 
 Watch& watch() {
@@ -42,25 +45,56 @@
 // Under the watch's lock.
 void post(Watch& w) {
     std::function<void()> quit = w.quit;
-    QMetaObject::invokeMethod(w.receiver, [quit] { quit(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        w.receiver,
+        [quit] {
+            watch().begun = true;
+            quit();
+        },
+        Qt::QueuedConnection);
+}
+
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
 }
 
 void readSignals() {
+    // stderr may be a pipe whose reader the same Ctrl+C has ended: a message
+    // that cannot be written must not end the program before the window closes.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (;;) {
         char sig = 0;
-        if (::read(wakeFds[1], &sig, 1) != 1) return;
+        const ssize_t n = ::read(wakeFds[1], &sig, 1);
+        if (n != 1) {
+            std::fprintf(stderr, "rilumo: no longer reading quit signals: %s\n",
+                         n < 0 ? std::strerror(errno) : "end of file");
+            return;
+        }
         Watch& w = watch();
         std::unique_lock guard(w.lock);
         if (w.stopped) continue;
         if (!w.receiver) {
             w.pending = sig;
+            guard.unlock();  // a slow terminal must not hold up the start
+            std::fprintf(stderr, "rilumo: %s came before the window was ready; closing as soon as it is\n",
+                         signalName(sig));
             continue;
         }
         post(w);
         // The close normally ends the program well within this; a window
         // thread that never gets to it is not waited for.
         if (!w.ended.wait_for(guard, std::chrono::milliseconds(kQuitGraceMs), [&] { return w.stopped; })) {
-            std::fputs("rilumo: the window did not close in time; ending\n", stderr);
+            std::fprintf(stderr, "rilumo: %s: the window did not close within %d ms (%s); ending\n",
+                         signalName(sig), kQuitGraceMs,
+                         w.begun ? "the close began but did not finish" : "the window thread never began the close");
             std::_Exit(128 + sig);
         }
     }
@@ -70,13 +104,21 @@
 
 void InstallQuitSignals() {
     if (wakeFds[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) {
+        std::fprintf(stderr, "rilumo: quit signals will not close the window: socketpair: %s\n", std::strerror(errno));
+        return;
+    }
     std::thread(readSignals).detach();
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(sig, &sa, nullptr) != 0) {
+            std::fprintf(stderr, "rilumo: %s will not close the window: sigaction: %s\n", signalName(sig),
+                         std::strerror(errno));
+        }
+    }
 }
 
 void WatchQuitSignals(QObject* receiver, std::function<void()> quit) {
@@ -85,6 +127,7 @@
     w.receiver = receiver;
     w.quit = std::move(quit);
     w.stopped = false;
+    w.begun = false;
     if (w.pending != 0) {
         w.pending = 0;
         post(w);
